The technical-sheet tests repeat themselves in ways that make them harder to change. The key that no sheet has is typed out in several tests, the same one-value queries on Product_Techinical recur, and the query that folds a sheet into one text spells out the same NULL fallback for column after column. In the data for showing a sheet, one expected list is copied and then patched by position. Please remove this repetition, so that a change to the key, the table or the screen's call order is made in one place. Every check must keep its present strength and expected values.

The repetition here is of three sorts: a literal key, a handful of small queries, and the expected call lists for the screen. None of it is wrong today, but each copy has to agree with the others, and nothing in the code makes them agree. I want to remove the copies without changing what any test runs or compares.

The key ending in 0000000000FF stands for a sheet that does not exist. It is typed once in the save against an unknown key, once in the deletion test, and twice in the "key not found" row, where it is both the key passed in and part of the expected Prte_Pkey entry. A slip in one digit of the save or deletion copy would still be a key without a sheet, so the test would pass and the difference would go unnoticed. SHEET already has a name next to PROD, so the missing key deserves one beside it. I call it SHEET_AUSENTE.

The row count of Product_Techinical is queried with the same full statement four times: after the save with an unknown key, after the caller's roll-back, and twice in the deletion test. Other single values are read the same way: prte_prod_fkey in two tests, and prte_regi_date, prte_cuse_fkey and max(prte_pkey) in the new-sheet test. Only the selected expression and the conversion of the result differ, while the table name and the call to scalar are the same each time.

I cover these with one helper, valor, which takes the expression and returns the QVariant that scalar gives. Each caller keeps its own toString or toDateTime, so the type of every comparison is unchanged. For an expression such as count(*), the statement built is SELECT count(*) FROM Product_Techinical, which is exactly the text written out now. The count gets a second small helper, total_folhas, because it is the most frequent read and the name says what the number means.

I considered one helper per column instead, but that would add several functions that are each used once or twice. I also considered moving the separate reads into folha, which would lengthen every expected text and change what the data rows state. Passing the expression keeps the test lines short and leaves the expected texts alone. The helper has no WHERE clause, just as the present statements have none, so its comment says that a plain column is meant for a table holding a single sheet.

The folha query has its own repetition. After the title, it appends six parts, and each consists of a bar followed by IFNULL over an expression with 'NULL' as the fallback. The literal is also broken at places that do not match the parts, so it takes some care to see which bar belongs to which column. A small lambda that wraps one expression reduces the query to the title, six named parts and the FROM clause.

The SQL text has to come out identical, so I check it piece by piece. For prte_anexo_name, the wrapper gives || '|' || IFNULL(max(prte_anexo_name), 'NULL'), with the same spaces as now. For the attachment bytes, it wraps CAST(max(prte_anexo) AS TEXT), so the cast stays inside the IFNULL as before. The key still goes only into the final piece through arg, and the wrapper fills its own placeholder before the pieces are joined, so the two substitutions cannot interfere.

Two rows show that the result is the same. With no row for the key, the query still yields "0:-|NULL|NULL|NULL|NULL|NULL|NULL", since the count is 0 and every maximum is NULL. For the sheet that folha_existente inserts, it still yields "1:Velha|a.pdf|A-OLD|f.jpg|I-OLD|01000123|1", which the roll-back test compares literally. The title keeps its separate '-' fallback outside the lambda, because it differs from the other parts.

The expected lists in showFillsTheScreen_data are the most awkward part. The two rows without a loaded sheet each build the Prod_Pkey and Prte_Pkey entries by hand and then append a shared tail. The two rows with a sheet start from a list that already contains PermitSave=0, and the second row copies that list and overwrites entry 2 with PermitSave=1. That index is correct only while PermitSave stays third. If the expected order changed, the assignment could replace some other entry without any complaint from the compiler.

The cause is that the permission is a fixed string in the middle of a list, although it varies from row to row. I make it an argument. One lambda builds the common beginning from the sheet key and the permission, a second completes it for a show with no sheet loaded, and a third completes it for the stored sheet, with the customer entries passed in. The copy and the position then disappear, and each row says only what is particular to it.

The rows without a sheet need attention, because they pass false and yet expect PermitSave=1. The lambda for that case therefore gives true to the common beginning itself and takes only the key, and its comment keeps the explanation. The empty-key row produces Prod_Pkey=##00000000000007, Prte_Pkey=, PermitSave=1, Anexo=, Imagem=, Exibir, the same six entries in the same order as now.

For the stored sheet with customer 01000123 and permission false, the list still begins with the two keys and PermitSave=0. It goes on through the trimmed a.pdf and Velha entries, and ends with perCustomer.Code=000123, perCustomer.ForceSearch(1), chkShow_Selo=1 and Exibir. For the row without a customer, permission true gives PermitSave=1 in the third position, and perCustomer.Clear takes the place of the two customer entries. Both lists match the present ones entry for entry.

I keep the expected entries as literal text rather than deriving them from stored columns. Reading the title or the file names back from the table would make the test repeat the work of the code it checks, and it would then say little about trimming or about the two characters dropped from the customer code. The lambdas only assemble fixed text, so a wrong order or value from Show_Techinical still fails the QCOMPARE.

No new test case is needed, since the existing rows already pin down every text and list that the helpers build. What matters is that all row names, inputs and assertions remain, including the deletion of SHEET in lower case and the check that no transaction stays open after the save with an unknown key. The helpers are ordinary private members, placed with folha and not among the slots, so Qt Test does not run them as tests.

@@ -19,6 +19,8 @@
 // Braced key of the sheet that folha_existente inserts. The deletion test passes its lower-case
 // form and the row still goes, so key matching there ignores letter case.
 const QString SHEET = u"{7E000000-0000-4000-8000-000000000001}"_s;
+// Braced key that no sheet has, for saving, deleting and showing a sheet that does not exist.
+const QString SHEET_AUSENTE = u"{7E000000-0000-4000-8000-0000000000FF}"_s;
 
 // A sheet screen that writes down what it is given.
 class TelaGravada : public TelaFichaTecnica
@@ -97,14 +99,24 @@
         // give "0:-|NULL|NULL|NULL|NULL|NULL|NULL". The blobs are cast to text so stored bytes
         // compare as readable strings, e.g. "1:Velha|a.pdf|A-OLD|f.jpg|I-OLD|01000123|1" for the
         // row from folha_existente.
-        return db->raw_text(
-            u"SELECT count(*) || ':' || IFNULL(max(prte_title), '-') || '|' || "
-            u"IFNULL(max(prte_anexo_name), 'NULL') || '|' || IFNULL(CAST(max(prte_anexo) AS TEXT), 'NULL') "
-            u"|| '|' || IFNULL(max(prte_image_name), 'NULL') || '|' || "
-            u"IFNULL(CAST(max(prte_image) AS TEXT), 'NULL') || '|' || IFNULL(max(prte_cust_fkey), 'NULL') "
-            u"|| '|' || IFNULL(max(prte_show_in_selo), 'NULL') FROM Product_Techinical "
-            u"WHERE prte_pkey = '%1'"_s.arg(key));
-    }
+        // One part after the title: a bar, then the value or the word NULL.
+        const auto parte = [](const QString& expressao) {
+            return u" || '|' || IFNULL(%1, 'NULL')"_s.arg(expressao);
+        };
+        return db->raw_text(u"SELECT count(*) || ':' || IFNULL(max(prte_title), '-')"_s
+                            + parte(u"max(prte_anexo_name)"_s) + parte(u"CAST(max(prte_anexo) AS TEXT)"_s)
+                            + parte(u"max(prte_image_name)"_s) + parte(u"CAST(max(prte_image) AS TEXT)"_s)
+                            + parte(u"max(prte_cust_fkey)"_s) + parte(u"max(prte_show_in_selo)"_s)
+                            + u" FROM Product_Techinical WHERE prte_pkey = '%1'"_s.arg(key));
+    }
+    // One value read from the whole table: an aggregate, or a plain column where the table holds a
+    // single sheet.
+    QVariant valor(const QString& expressao)
+    {
+        return db->scalar(u"SELECT %1 FROM Product_Techinical"_s.arg(expressao));
+    }
+    // How many sheets the table holds, whatever their keys.
+    int total_folhas() { return valor(u"count(*)"_s).toInt(); }
     // Inserts SHEET for PROD with old title and text, file names a.pdf and f.jpg, bytes A-OLD and
     // I-OLD bound as byte-array parameters, customer 01000123 and the seal flag 1.
     void folha_existente()
@@ -184,17 +196,16 @@
     QCOMPARE(ficha.Save_Techinical(PROD, u"Título"_s, u"Texto"_s, caminho(anexo, false), caminho(imagem, true),
                                    u"manual.pdf"_s, u"foto.jpg"_s, {}, cliente, true),
              resultado);
-    const QString key = db->scalar(u"SELECT max(prte_pkey) FROM Product_Techinical"_s).toString();
+    const QString key = valor(u"max(prte_pkey)"_s).toString();
     // When no row was stored the key is empty, and folha falls back to SHEET, which also has no
     // row here, giving the count-0 text.
     QCOMPARE(folha(key.isEmpty() ? SHEET : key), linha);
     if (resultado) {
-        QCOMPARE(db->scalar(u"SELECT prte_prod_fkey FROM Product_Techinical"_s).toString(), PROD);
+        QCOMPARE(valor(u"prte_prod_fkey"_s).toString(), PROD);
         // The registration time is the one the test support reports as now, not the wall clock at
         // the moment of saving.
-        QCOMPARE(db->scalar(u"SELECT prte_regi_date FROM Product_Techinical"_s).toDateTime(),
-                 testsupport::default_now());
-        QCOMPARE(db->scalar(u"SELECT prte_cuse_fkey FROM Product_Techinical"_s).toString(), u"0000000000"_s);
+        QCOMPARE(valor(u"prte_regi_date"_s).toDateTime(), testsupport::default_now());
+        QCOMPARE(valor(u"prte_cuse_fkey"_s).toString(), u"0000000000"_s);
     }
     // No transaction may stay open after saving, whether the save succeeded or failed.
     QVERIFY(!mod_Coletor::gbTransacao_Aberta);
@@ -250,12 +261,11 @@
              resultado);
     QCOMPARE(folha(), linha);
     // The product of a sheet is written only when it is created.
-    QCOMPARE(db->scalar(u"SELECT prte_prod_fkey FROM Product_Techinical"_s).toString(), PROD);
+    QCOMPARE(valor(u"prte_prod_fkey"_s).toString(), PROD);
 
     // A key that no sheet has stores nothing and is not reported as stored.
-    QVERIFY(!ficha.Save_Techinical(PROD, u"X"_s, u"Y"_s, anexo_ok, {}, u"z.pdf"_s, {},
-                                   u"{7E000000-0000-4000-8000-0000000000FF}"_s, {}, false));
-    QCOMPARE(db->scalar(u"SELECT count(*) FROM Product_Techinical"_s).toInt(), 1);
+    QVERIFY(!ficha.Save_Techinical(PROD, u"X"_s, u"Y"_s, anexo_ok, {}, u"z.pdf"_s, {}, SHEET_AUSENTE, {}, false));
+    QCOMPARE(total_folhas(), 1);
     QVERIFY(!mod_Coletor::gbTransacao_Aberta);
 }
 
@@ -276,7 +286,7 @@
     // The old row is back exactly as inserted, bytes and customer too.
     QCOMPARE(folha(), u"1:Velha|a.pdf|A-OLD|f.jpg|I-OLD|01000123|1"_s);
     // The second save's new sheet was undone as well.
-    QCOMPARE(db->scalar(u"SELECT count(*) FROM Product_Techinical"_s).toInt(), 1);
+    QCOMPARE(total_folhas(), 1);
 }
 
 void TestProductTechinical::deletion()
@@ -284,10 +294,10 @@
     folha_existente();
     Cls_Product_Techinical ficha;
     // Deleting a key no sheet has still reports success and removes nothing.
-    QVERIFY(ficha.Delete_Techinical(u"{7E000000-0000-4000-8000-0000000000FF}"_s));
-    QCOMPARE(db->scalar(u"SELECT count(*) FROM Product_Techinical"_s).toInt(), 1);
+    QVERIFY(ficha.Delete_Techinical(SHEET_AUSENTE));
+    QCOMPARE(total_folhas(), 1);
     QVERIFY(ficha.Delete_Techinical(SHEET.toLower()));
-    QCOMPARE(db->scalar(u"SELECT count(*) FROM Product_Techinical"_s).toInt(), 0);
+    QCOMPARE(total_folhas(), 0);
 }
 
 // Columns: the sheet key passed in, "NULL" to clear the stored customer, the permission flag
@@ -299,36 +309,38 @@
     QTest::addColumn<bool>("permite");
     QTest::addColumn<QStringList>("esperado");
 
-    // Tail shared by the rows where no sheet is loaded: saving is allowed even though those rows
-    // pass false, attachment and picture are blanked, then the screen is shown.
-    const QStringList vazia { u"PermitSave=1"_s, u"Anexo="_s, u"Imagem="_s, u"Exibir"_s };
-    QTest::newRow("no key: saving allowed")
-        << u""_s << u""_s << false << QStringList { u"Prod_Pkey="_s + PROD, u"Prte_Pkey="_s } + vazia;
-    QTest::newRow("key not found") << u"{7E000000-0000-4000-8000-0000000000FF}"_s << u""_s << false
-                                   << QStringList { u"Prod_Pkey="_s + PROD,
-                                                    u"Prte_Pkey={7E000000-0000-4000-8000-0000000000FF}"_s }
-            + vazia;
-    // Stored values arrive trimmed: the title "  Velha " shows as "Velha" and "a.pdf   " as
-    // "a.pdf". Each file title repeats the stored name, and PermitSave=0 follows the false flag of
-    // that row.
-    const QStringList encontrada_inicio {
-        u"Prod_Pkey="_s + PROD,     u"Prte_Pkey="_s + SHEET,   u"PermitSave=0"_s,
-        u"Anexo=a.pdf"_s,           u"AnexoFileTitle=a.pdf"_s, u"Imagem=f.jpg"_s,
-        u"ImagemFileTitle=f.jpg"_s, u"txtTitulo=Velha"_s,      u"txtDescricaoTecnica=Texto velho"_s
+    // Beginning shared by all the rows: the product key, the sheet key as it was passed in, and
+    // whether the screen may save.
+    const auto inicio = [](const QString& chave, bool permite) {
+        return QStringList { u"Prod_Pkey="_s + PROD, u"Prte_Pkey="_s + chave,
+                             u"PermitSave=%1"_s.arg(permite ? 1 : 0) };
     };
+    // No sheet is loaded: saving is allowed even though those rows pass false, attachment and
+    // picture are blanked, then the screen is shown.
+    const auto sem_folha = [&](const QString& chave) {
+        return inicio(chave, true) + QStringList { u"Anexo="_s, u"Imagem="_s, u"Exibir"_s };
+    };
+    // The stored sheet is loaded: PermitSave follows the flag of the row. Stored values arrive
+    // trimmed: the title "  Velha " shows as "Velha" and "a.pdf   " as "a.pdf". Each file title
+    // repeats the stored name. The customer entries come between the texts and the seal flag.
+    const auto com_folha = [&](bool permite, const QStringList& cliente) {
+        return inicio(SHEET, permite)
+            + QStringList { u"Anexo=a.pdf"_s,           u"AnexoFileTitle=a.pdf"_s,
+                            u"Imagem=f.jpg"_s,          u"ImagemFileTitle=f.jpg"_s,
+                            u"txtTitulo=Velha"_s,       u"txtDescricaoTecnica=Texto velho"_s }
+            + cliente + QStringList { u"chkShow_Selo=1"_s, u"Exibir"_s };
+    };
+
+    QTest::newRow("no key: saving allowed") << u""_s << u""_s << false << sem_folha(u""_s);
+    QTest::newRow("key not found") << SHEET_AUSENTE << u""_s << false << sem_folha(SHEET_AUSENTE);
     // The stored customer 01000123 reaches the screen as 000123, with its first two characters
     // dropped, and a search is then forced with mode 1.
-    QTest::newRow("found, with customer") << SHEET << u"01000123"_s << false
-                                          << encontrada_inicio
-            + QStringList { u"perCustomer.Code=000123"_s, u"perCustomer.ForceSearch(1)"_s, u"chkShow_Selo=1"_s,
-                            u"Exibir"_s };
-    QStringList sem_cliente = encontrada_inicio;
-    // Entry 2 is the PermitSave entry; this row passes true, so it reads 1.
-    sem_cliente[2] = u"PermitSave=1"_s;
+    QTest::newRow("found, with customer")
+        << SHEET << u"01000123"_s << false
+        << com_folha(false, { u"perCustomer.Code=000123"_s, u"perCustomer.ForceSearch(1)"_s });
     // With no stored customer the field is cleared and no search is forced.
-    QTest::newRow("found, no customer") << SHEET << u"NULL"_s << true
-                                        << sem_cliente
-            + QStringList { u"perCustomer.Clear"_s, u"chkShow_Selo=1"_s, u"Exibir"_s };
+    QTest::newRow("found, no customer")
+        << SHEET << u"NULL"_s << true << com_folha(true, QStringList { u"perCustomer.Clear"_s });
 }
 
 void TestProductTechinical::showFillsTheScreen()
